The car definition tests leave part of the reader unchecked. Broken texts reach it only through a file on disk, so nothing pins what parseCarDefs reports when it is handed the text and a name directly. No test says which values a well-formed entry must give, so a field the reader silently ignored could go unnoticed. The tests should cover a sample entry's values, hold each broken text to the same refusal by either route, and check that an error deep in a colour or a curve names the right position.

The tests describe their own scope in the comment above the first one: the game's own file must give complete cars that differ from each other, and every broken text must raise pr::DataError. The second test writes each text to one relative path, calls readCarDefs on it and compares the reported file and field. That is a good check of refusals, but it covers one way into the reader and says little about what an accepted definition turns into.

The reader has a second public entry. parseCarDefs takes the text and a file name used for messages, and it is documented to throw as readCarDefs does. If it hard-coded a path, or if the file reader added the name itself after parsing, the present loop would still pass, because its only expected file is "data/cars.json". I want the name handed to parseCarDefs to come back from e.file() unchanged.

The accepted side has a quieter gap. CarDef gives most of its fields starting values: mass is 8.0, drag is 0.0 and body is Coupe. If the reader skipped "drag", the car would simply keep 0.0 and look plausible. Checking that the game's cars are complete and different from each other cannot reveal that. What is missing is a text with known values and a comparison against them.

For refusals I run both entries over the same table in the same loop. A second table for parseCarDefs would drift from the first, and the contract is precisely that the two agree. Dropping the file route in favour of text would be simpler, but it would lose the check that a relative path is reported as the caller gave it, so readCarDefs stays in the loop with its expectation intact.

Two calls per case would mean two copies of the try block, so its checks move into a small function template, expectRefused. It takes a callable, the expected file and the expected field. It keeps the three existing comparisons and still fails when the text is accepted. Because both calls now fail at the same source line, the acceptance message includes the file name, which tells the two routes apart. A field mismatch already prints e.what(), and DataError puts the file at the front of that message.

For the direct call I use the name "given/name.json". The loop creates no such file, and the name differs from the path used on disk, so a reader that always reported "data/cars.json" would now fail. Take the curve text with [[0, 1e300]]. Today it is checked once, through the file, for "cars[0].tuning.curveRotation[0]". Afterwards it is checked for that same field twice, once with the file "data/cars.json" and once with "given/name.json".

That case also shows a weakness in the table. The bad curve key is the first one, so an index fixed at 0 would satisfy it. I add a curve [[0, 1], [1, 1e300]], whose first key is fine and whose second is out of range, and expect "cars[0].tuning.curveRotation[1]". A colour [0, 0, 2] is treated the same way and must be reported at "cars[0].bodyColor[2]". The existing com case already names position 1 in a vector, so I expect these positions to follow the same rule.

The new test for accepted values parses one car and compares the fields its text sets: name, display name, price, body, body colour, mass, drag, and one tuning value each of the float, vector and curve kinds. The text gives "mass": 9.5 and "drag": 0.25. A reader that ignored both would return 8.0 and 0.0, and the test would fail on each. Under the present tests, nothing compares an accepted value with the text it came from.

I choose the numbers with two constraints. Each one differs from what CarDef starts with, so a default cannot pass for a value that was read. Each is also exactly representable as a float, so equality is safe without a tolerance. The values are modest as well. I am inferring that 9.5 for mass and 20.5 for MaxSpeed lie inside the accepted ranges, since the starting mass is 8.0 and the MaxSpeed case is refused at 1e300.

The entry leaves out the size object and the accent colour. Which parts of size are optional is a detail I would have to confirm in the reader, and I do not want a test that rests on a guess. The tuning values are looked up with at, so a missing key throws and fails the test instead of quietly comparing against a default. The curve is checked for its number of keys before its last value is read.

This new test works from text alone, so it needs no temporary directory and does not touch the working directory. Only the refusal test still does that, and the descriptive comment keeps its warning while explaining what each of the three tests now does. The opening comment also mentions well-formed entries and plain text. I include the string and vector headers directly, since the helper and the new test name both types. The reader itself does not change, so its callers notice nothing.

@@ -1,9 +1,12 @@
-// Car definitions from data: the game's own file loads, and a malformed one names the file (as the
-// caller gave its path), the field and the problem instead of ending the game.
+// Car definitions from data: the game's own file loads, a well-formed entry fills the fields it
+// names, and a malformed file or text names the file (as the caller gave it), the field and the
+// problem instead of ending the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -11,12 +14,30 @@
 
 namespace fs = std::filesystem;
 
-// Checks the reader of car definitions from both sides: the game's own file must give complete
-// cars that differ from each other, and a table of broken texts must each raise pr::DataError. The
-// first test compares every car with the ones before it, so each pair is checked once. The second
-// writes each text to the same relative path, reads it back and compares the reported file and
-// field. It changes the working directory of the whole process while it runs, and puts it back at
-// the end.
+namespace {
+
+// Runs `read`, which must raise pr::DataError with this file, this field and some problem.
+template <class Read>
+void expectRefused(Read read, const std::string& file, const std::string& field) {
+    try {
+        read();
+        ADD_FAILURE() << file << " accepted";
+    } catch (const pr::DataError& e) {
+        EXPECT_EQ(e.file(), file);
+        EXPECT_EQ(e.field(), field) << e.what();
+        EXPECT_FALSE(e.problem().empty());
+    }
+}
+
+}  // namespace
+
+// Checks the reader of car definitions from both sides: good definitions must give complete cars,
+// and a table of broken texts must each raise pr::DataError. The first test reads the game's own
+// file and compares every car with the ones before it, so each pair is checked once. The second
+// parses one entry and compares the fields it sets. The third gives each broken text to the reader
+// twice, from a file at the same relative path and directly under another name, and compares the
+// reported file and field. It changes the working directory of the whole process while it runs, and
+// puts it back at the end.
 TEST(CarDefs, TheGamesCarsLoad) {
     const std::vector<CarDef> cars = readCarDefs(fs::path(POCKETRACE_DATA_DIR) / "cars.json");
     ASSERT_GE(cars.size(), 8u);
@@ -32,6 +53,28 @@
             EXPECT_TRUE(c.bodyColor != cars[j].bodyColor || c.body != cars[j].body) << c.name << " " << cars[j].name;
         }
     }
+}
+
+TEST(CarDefs, AWellFormedEntryFillsTheFieldsItNames) {
+    // Each number differs from what a CarDef starts with and is exact as a float.
+    const std::vector<CarDef> cars = parseCarDefs(R"({"cars":[{"name": "Car_X", "displayName": "X",
+        "price": 100, "body": "van", "bodyColor": [0.25, 0.5, 0.75], "mass": 9.5, "drag": 0.25,
+        "tuning": {"MaxSpeed": 20.5, "com": [0, -0.25, 0.5], "curveRotation": [[0, 1], [1, 0.5]]}}]})",
+                                                  "cars.json");
+    ASSERT_EQ(cars.size(), 1u);
+    const CarDef& c = cars[0];
+    EXPECT_EQ(c.name, "Car_X");
+    EXPECT_EQ(c.displayName, "X");
+    EXPECT_EQ(c.price, 100);
+    EXPECT_TRUE(c.body == CarBody::Van);
+    EXPECT_TRUE(c.bodyColor == pr::Vec3(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(c.mass, 9.5f);
+    EXPECT_EQ(c.drag, 0.25f);
+    EXPECT_EQ(c.floats.at("MaxSpeed"), 20.5f);
+    EXPECT_TRUE(c.vectors.at("com") == pr::Vec3(0.0f, -0.25f, 0.5f));
+    const std::vector<pr::CurveKey>& keys = c.curves.at("curveRotation").keys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[1].value, 0.5f);
 }
 
 TEST(CarDefs, AMalformedFileNamesItsPathTheFieldAndTheProblem) {
@@ -64,6 +107,9 @@
         {"{\"cars\":[{" + car + R"(, "tuning": {"com": [0, 1e300, 0]}}]})", "cars[0].tuning.com[1]"},
         {"{\"cars\":[{" + car + R"(, "tuning": {"curveRotation": [[0, 1e300]]}}]})",
          "cars[0].tuning.curveRotation[0]"},
+        {"{\"cars\":[{" + car + R"(, "bodyColor": [0, 0, 2]}]})", "cars[0].bodyColor[2]"},
+        {"{\"cars\":[{" + car + R"(, "tuning": {"curveRotation": [[0, 1], [1, 1e300]]}}]})",
+         "cars[0].tuning.curveRotation[1]"},
         {"{\"cars\":[{" + car + "}, {" + car + "}]}", "cars[1].name"},
         {"{\"cars\":[{" + car + R"(}, {"name": "Car_Y", "price": 100}]})", "cars[1].price"},
         {"{\"cars\":[{" + car + R"(, "body": "tank"}]})", "cars[0].body"},
@@ -82,14 +128,9 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // it is read. Opening it also empties the file left by the previous case.
         std::ofstream(file) << c.text;
-        try {
-            readCarDefs(file);
-            ADD_FAILURE() << "accepted";
-        } catch (const pr::DataError& e) {
-            EXPECT_EQ(e.file(), "data/cars.json");
-            EXPECT_EQ(e.field(), c.field) << e.what();
-            EXPECT_FALSE(e.problem().empty());
-        }
+        expectRefused([&] { readCarDefs(file); }, "data/cars.json", c.field);
+        // The text alone, under a name that is no file here: the error gives that name back.
+        expectRefused([&] { parseCarDefs(c.text, "given/name.json"); }, "given/name.json", c.field);
     }
     // Leave the directory before deleting it, as it is the current one; later tests also need the
     // old working directory.
